Quote decodes each printable character of the input and then encodes it back to UTF-8 by hand, although the bytes it needs are already in the input. The rules for what gets escaped, and how, are also spread over several branches of one long loop, with the hexadecimal digits written out in three places. Please restructure quoting so that text which needs no escape is carried over from the input unchanged, and the escape forms are stated together. The quoted result must stay byte for byte the same for any input, including invalid UTF-8.

The loop in Quote calls base::DecodeRune at each position and then sorts the result into one of four outcomes. An invalid byte becomes \xhh, a quote or backslash gets a backslash in front, a printable rune goes through appendRune, and anything else reaches a switch that picks a letter escape or a hexadecimal one. The results are right, but the route to them is longer than it has to be.

The clearest waste is appendRune. It takes the code point that DecodeRune has just assembled from one to four bytes and splits it into the same bytes again, with its own thresholds at 0x80, 0x800 and 0x10000. DecodeRune accepts only shortest-form sequences, so a valid rune has exactly one encoding, and that encoding is already in s at the position just read. The function is therefore a hand-written UTF-8 encoder that can at best reproduce its input, and at worst hide a shift mistake that garbles an operator's text.

The second problem is that the escape rules have no single home. The quote and backslash are handled before the printable test, the letter escapes and wider forms after it, and invalid bytes at the top of the loop. The hexadecimal digits are produced by appendHexByte for two digits and by two nearly identical shift loops for four and eight digits. Someone checking the output against the documented forms has to collect them from all of these places.

My approach is to have Quote track where the current stretch of unescaped text begins, in a variable called kept, and to copy that stretch in one append when an escape interrupts it or the input ends. Printable text then never needs rebuilding, and the loop body answers one question per rune, namely whether it may stay as it is. If it may, the loop simply moves on.

The smaller alternative is to replace the appendRune call with an append of s.substr(i, rune.size) for each rune, much as ToValidUTF8 does. That would get rid of the encoder too, but it would leave the branches as scattered as they are and still append once per character. Tracking a stretch costs two small variables, and it makes the usual case, a value with nothing to escape, a single copy between two quotes.

For the escapes I want two helpers. appendHex writes a backslash, a kind letter and a given number of digits, so the \x, \u and \U forms differ only in their arguments. appendEscape holds the whole choice for a valid rune that cannot stay: the quote, the backslash, the seven letter escapes, and then a hexadecimal form chosen by the size of the code point. The switch keeps its present shape and gains the two cases that are now handled separately.

Invalid bytes must not go through appendEscape. DecodeRune reports such a byte with the value U+FFFD and valid set to false, so escaping by value would give \ufffd and lose the actual byte. Quote therefore calls appendHex directly with the byte at the position where the rune started. This is also why the test for keeping a rune begins with rune.valid: a correctly encoded U+FFFD in the input has the same value as a broken byte, and the two have to stay distinguishable.

Take the three bytes C3 A9 0A, which are é followed by a newline. Today the first rune is decoded to 0xE9, and appendRune computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again; the newline then yields \n from the switch. With the new loop, the é only advances i to 2. The newline at position 2 causes s.substr(0, 2) to be appended, kept becomes 3, and appendEscape writes \n. Both versions return the é, the two characters \n and the surrounding quotes.

Now take the four bytes a, FF, b, c. The present loop appends a, then \xff through appendHexByte, then b and c one at a time. The new loop appends the stretch holding a when it meets the FF at position 1, writes \xff from that byte, sets kept to 2, and appends bc after the loop. The result between the quotes is a\xffbc in both cases.

The hexadecimal branch for small values deserves a look, because its condition changes from r < 0x20 || r == 0x7F to r < 0x80. Only runes that IsPrint rejects, plus the quote and backslash, reach appendEscape, and the last two have their own cases. The contract of IsPrint counts letters, numbers, punctuation, symbols and the ASCII space as printable, so the only ASCII values left for this branch are control characters and DEL. The shorter condition selects the same values, and U+0080 still comes out as \u0080 and not as \x80.

The boundaries of the stretch need care. When two escapes follow each other, kept equals the start of the second one, so the append in between copies nothing. When the input ends with an escape, kept equals s.size(), which substr accepts as a start position and answers with an empty view. For an empty input the loop does not run, and the final append adds nothing between the two quotes. Forgetting that final append would silently drop the tail of most values, so it is the line I would check first.

The order of the updates matters as well. i has to move past the rune before the decision is made, because both the kept case and the escaped case need it there, while the copy has to stop at the rune's first byte. I save that position in at before advancing, and use it both for the length of the stretch and for reading an invalid byte. DecodeRune reports size 1 for an invalid byte, so advancing by rune.size covers that case and the separate step of one is no longer needed.

The names and signatures that callers use do not change, and neither does the reservation of s.size() + 2, which is still exact when nothing is escaped. The file will use std::string::append and std::string_view::substr directly, so I include <string> and <string_view> here instead of relying on another header to bring them in.

Since the output must not move, a test should pin exact results. I would cover the empty string, plain ASCII, two, three and four byte runes, each letter escape, a quote and a backslash side by side, a NUL as \x00, DEL as \x7f, U+200B as \u200b and U+E0001 as \U000e0001. I would add a truncated sequence at the very end, and a real U+FFFD next to a stray FF byte. Placing an escape at the start, in the middle and at the end of otherwise plain text exercises the copying of stretches, which is where a mistake is most likely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -53,27 +55,34 @@
     {0xEFFFE, 0x10FFFF}, // plane 14's end, supplementary private use planes 15 and 16
 };
 
-void appendHexByte(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+// Appends a backslash, `kind` and the low `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, char kind, int digits, char32_t value) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+// Appends the escape of r, a valid rune that may not stand as it is between the quotes: a quote,
+// a backslash or a non-printable rune.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x80) {
+        appendHex(out, 'x', 2, r);
+      } else if (r < 0x10000) {
+        appendHex(out, 'u', 4, r);
+      } else {
+        appendHex(out, 'U', 8, r);
+      }
   }
 }
 
@@ -92,44 +101,22 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t kept = 0;  // start of the unescaped bytes of s that are not in out yet
   for (size_t i = 0; i < s.size();) {
     const base::Rune rune = base::DecodeRune(s, i);
-    if (!rune.valid) {
-      appendHexByte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
+    const size_t at = i;
     const char32_t r = rune.value;
     i += rune.size;
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (IsPrint(r)) {
-      appendRune(out, r);
-      continue;
-    }
-    switch (r) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (r < 0x20 || r == 0x7F) {
-          appendHexByte(out, static_cast<unsigned char>(r));
-        } else if (r < 0x10000) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
-        } else {
-          out += "\\U";
-          for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
-        }
+    if (rune.valid && r != '"' && r != '\\' && IsPrint(r)) continue;
+    out.append(s.substr(kept, at - kept));
+    kept = i;
+    if (rune.valid) {
+      appendEscape(out, r);
+    } else {
+      appendHex(out, 'x', 2, static_cast<unsigned char>(s[at]));
     }
   }
+  out.append(s.substr(kept));
   out += '"';
   return out;
 }
